The properties dialog shows the container's version, dates, flags and author details, and below them the description, but it offers no way to take them out together. Each value is a label of its own, so anyone who wants to quote the properties in a message or a report has to gather them piece by piece.

Add a button that puts the shown properties and the description on the clipboard as readable plain text, headed by the container's name when it has one. The user should see that the click worked, and pressing Enter must not trigger the copy.

The dialog builds its content once, in the constructor. The `rows` lambda takes a key and a value and passes them to `addRow`, which puts them into the grid as separate widgets. The description, when there is one, goes into a `SafeTextBrowser` under a title label. After that the layout gets a stretch and 20 pixels of spacing, and nothing else. The strings pass through and are not kept anywhere in a form that could be handed on.

That is the whole cause of the gap. A selection in one label cannot extend into the next, so no gesture covers the full set of properties. Even a patient user ends up with bare values, because key and value are two different widgets. The dialog exists to tell someone what a container is, and passing that information on is the natural next step.

The first decision is where the copied text comes from. I could walk the finished grid at the click and read the labels back, but that ties the text to the positions of widgets. I could also write a second list of conditions next to the first, but the two would drift apart as soon as someone adds a property. The `rows` lambda is the one point that every row call goes through, so I collect there: it calls `addRow` and appends the same pair to a `QStringList` named `copied`.

The second decision is when the text is made. The file's opening rule says that the record is taken once, when the dialog opens. If the click read the container again, the clipboard could differ from what is on the screen. I therefore join the list at the end of the constructor and let the button hold the finished string. The opening comment has to say so, since it now describes a dialog with a button as well.

Pasted elsewhere, the rows alone would not say which container they belong to. `StowboxCore` has a `name()` accessor for the GUI thread, so the copied text starts with that name when there is a core and the name is not empty. Whether the name carries the file extension still has to be checked, but either form identifies the container. The dialog's own rows do not change because of this.

Take a core whose name is `tools` and a record with version `2.4.0`. Under the present lines the version ends up as two labels in the grid, and no text exists beyond them. Under the new lines the same labels appear, and `copied` begins with `tools` followed by `Version: 2.4.0`. The keys already end in a colon, so `copyLine` only needs a space between key and value. It uses the two-argument form of `arg`, which leaves a percent sign inside a value alone.

Values come from the record as free strings, so one of them may contain line breaks. Copied as it is, its second line would look like a new property. `copyLine` turns `\r\n` into `\n` and indents the following lines by four spaces. A version of `2.4.0\r\nbeta` becomes `Version: 2.4.0` and, on the next line, `beta` after four spaces. It also trims the value, so a trailing line break does not leave an empty indented line behind.

The description needs different treatment, because the browser's `setText` detects markup and shows it formatted. Copying the raw string would give tags that the user never saw. I ask the browser for `toPlainText()` instead, which relies on `SafeTextBrowser` being a `QTextBrowser` or a similar text edit; its name and the calls already made on it make that very likely. A description of `<b>Tools</b> for the lab` is then copied as `Tools for the lab`.

An image in such markup leaves an object replacement character in the plain text, and pasted into a message it shows up as a stray box or nothing at all. `copyDescription` removes that character and trims the rest. If nothing remains, for instance because the description is a single image, the title is left out of the copied text too, so it never ends in a heading with nothing below it. Otherwise an empty line separates the title from the rows above.

For the button I choose `QToolButton` over `QPushButton`. A push button in a `QDialog` takes part in the default-button handling, so Enter could end up overwriting the clipboard of someone who only wanted to read. Switching off `autoDefault` might be enough, but a tool button stays out of that mechanism altogether. It can still be reached with Tab and pressed with Space. In a dialog without a description it may receive the initial focus, which I consider harmless.

Writing to the clipboard has no visible effect, so without a sign the user clicks twice or starts to doubt it. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy all". A single-shot `QTimer` owned by the button handles this, and calling `start()` on a running timer restarts it, so a second click copies again and extends the confirmation. Because the timer is a child of the button, closing the dialog meanwhile leaves no callback behind. The minimum width is fixed from the first text, so a shorter confirmation does not make the button shrink.

I see no need for a disabled state. The file dates row has no condition and reads "packing time" even without a core, so `copied` always holds at least that line. I note this in the comment at that row, because someone who later puts a condition on it would otherwise not know that the button relies on it.

In the layout the button goes below the stretch and the existing spacing of 20, aligned to the left. Without a description the stretch still keeps the rows together at the top, and the button sits at the bottom. The order of the rows, their texts and `timeText` stay as they are, and the new strings go through `InfoStowboxDialog::tr` so that they share the dialog's translation context. No new member is needed, since the lambdas hold everything the button uses.

A test should open the dialog, find the tool button by its object name `copyAll`, click it and compare the clipboard with the expected lines. It should cover a value with a line break, a description with markup, a description that is only an image, and a missing core, where the copied text is the file dates line alone. It should also check that the button reads "Copied" after the click and "Copy all" again later, and that Enter leaves the clipboard untouched.

@@ -1,5 +1,7 @@
-// The properties rows, each under its condition, and the description below
-// them. Rule: the dialog only reads; the record is taken once, when it opens.
+// The properties rows, each under its condition, the description below them
+// and a button that copies all of it as plain text. Rule: the dialog only
+// reads the container; the record is taken once, when it opens, and the copied
+// text is made from it then, not at the click.
 #include "dialogs/InfoStowboxDialog.h"
 
 #include "core/AppSettings.h"
@@ -7,9 +9,14 @@
 #include "core/StowboxCore.h"
 #include "dialogs/SafeTextBrowser.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,53 @@
     grid->addWidget(valueLabel, row, 1, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// How long the copy button confirms a click before it shows its own text again, in milliseconds.
+constexpr int copiedShownMsecs = 2000;
+
+// One key and value pair as the copied text has it. A value may have several lines of its own;
+// those after the first are indented, so that they do not look like further properties.
+QString copyLine(const QString& key, const QString& value)
+{
+    QString indented = value.trimmed();
+    indented.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2").arg(key, indented);
+}
+
+// The description as the browser shows it, without its markup. An image leaves an object
+// replacement character in the plain text, which means nothing once it is pasted.
+QString copyDescription(const SafeTextBrowser& browser)
+{
+    QString plain = browser.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Makes the button that puts `text` on the clipboard; like the labels it gets its parent from the
+// layout. It is a tool button because a dialog may make a push button its default, and Enter would
+// then copy.
+QToolButton* copyButton(const QString& text)
+{
+    const QString idleText = InfoStowboxDialog::tr("Copy all");
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyAll"));
+    button->setText(idleText);
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The clipboard gives no sign of its own, so the button confirms the click for a moment. A
+    // click meanwhile copies again and starts that moment anew.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedShownMsecs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(InfoStowboxDialog::tr("Copied"));
+        timer->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 // Takes milliseconds since the Unix epoch and gives the date and time in the local time zone; the
@@ -71,7 +125,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto rows = [grid](const QString& key, const QString& value) { addRow(grid, key, value); };
+    // The copied text: the container's name, the rows and the description. Each row enters it
+    // where it enters the grid, so the two cannot come to differ.
+    QStringList copied;
+    if (stowCore && !stowCore->name().isEmpty())
+        copied.append(stowCore->name());
+    auto rows = [grid, &copied](const QString& key, const QString& value) {
+        addRow(grid, key, value);
+        copied.append(copyLine(key, value));
+    };
 
     if (!info.version.empty())
         rows(tr("Version:"), text(info.version));
@@ -81,7 +143,8 @@
         rows(tr("Create:"), timeText(info.created, locale));
     if (info.modified != 0)
         rows(tr("Update:"), timeText(info.modified, locale));
-    // The one row without a condition; with no core it reads "packing time".
+    // The one row without a condition; with no core it reads "packing time". Because of it the
+    // copied text is never empty, and the copy button needs no disabled state.
     const bool modificationTimes = stowCore && stowCore->hasModificationTimes();
     rows(tr("File dates:"), modificationTimes ? tr("modification time") : tr("packing time"));
     if (stowCore && stowCore->isEncrypted())
@@ -120,10 +183,14 @@
         // Unlike the labels above, setText detects markup, so a description with tags is shown
         // formatted; SafeTextBrowser decides what that markup may load.
         browser->setText(text(info.description));
+        const QString plain = copyDescription(*browser);
+        if (!plain.isEmpty())
+            copied << QString() << title->text() << plain;
         layout->addWidget(browser);
     }
     // With no description, the stretch takes the spare height and keeps the rows together at the
-    // top.
+    // top and the button at the bottom.
     layout->addStretch();
     layout->addSpacing(20);
+    layout->addWidget(copyButton(copied.join(QLatin1Char('\n'))), 0, Qt::AlignLeft);
 }
